The forward and inverse NTT, decompose and use-hint kernels are only correct for inputs in a fixed range, such as |in| < q or [0, q). Today an out-of-range coefficient silently gives a wrong polynomial, and the mistake surfaces far from its cause. We want an opt-in diagnostic build, enabled by defining MLDSA_NEON_CHECK_RANGES, that stops at the offending kernel. It should say which polynomial is out of range, on which side, how often and where first, without printing coefficient values. It should also check the promised output bounds of both transforms. Ordinary builds must behave as they do now.

The kernels in this file depend on range contracts that nothing verifies. The comment at the top of mldsa_neon_intt_asm says that no reduction is needed anywhere because, with |in| < q, the sums stay below 256q. The header states the same input bound for the forward transform and promises |out| < 9q there and |out| < q for the inverse. For decompose it asks for a in [0, q). If a caller breaks one of these rules, the kernel still runs to the end and stores 256 plausible numbers.

The inverse transform shows why this matters. 256 * 8380417 is 2145386752, which is only just below 2^31, so the absence of reductions leaves almost no slack. The file also states that its products wrap modulo 2^32 on purpose, so an overflow raises no signal. The first visible symptom is probably a rejected signature or a failed comparison much later, and from there it is hard to tell which step handed over an unreduced polynomial.

Take a polynomial whose 256 coefficients are all 8400000, slightly above q. A sum over all of them is 2150400000, which does not fit in an int32 lane and wraps to -2144567296. That value is not congruent to the true sum modulo q, so the scaled result is wrong, and the present code returns normally. With the checks enabled, the same call stops before the first butterfly. It reports that input a of mldsa_neon_intt_asm has 0 coefficients below -8380416 and 256 above 8380416, with the first at index 0.

The second example is decompose. Suppose coefficient 5 of an otherwise valid input is -1000000, for instance because the caller forgot to add q to negative values. At present decompose_poly loads it, passes it to decompose4 and stores whatever comes back. In a checking build the report names mldsa_neon_poly_decompose_88_asm or mldsa_neon_poly_decompose_32_asm, and it gives 1 coefficient below 0, 0 above 8380416 and the first at index 5. Counting the two sides separately is useful here, because failures only on the low side point towards a missing caddq, while failures on the high side point towards a missing reduction.

I considered plain assert, which is the obvious tool, but it does not fit well. It would become active in every build without NDEBUG, and these kernels promise not to branch on coefficient values. A developer who happens to build without NDEBUG should not lose that property unknowingly. Assert would also print only an expression and its source location, without the index or the number of bad coefficients. A dedicated macro, MLDSA_NEON_CHECK_RANGES, makes the choice explicit, and the comment at the top of the file has to name this exception because its current claim has none.

Returning an error code is not an option either. The transform, decompose and use-hint kernels return void, and the backend calls them as simple statements, so a status would change the interface in the header. Reducing the inputs inside the kernels would hide the caller's mistake, cost time in every build and change the representatives that come out. A diagnostic that stops the program leaves the arithmetic alone.

The report must not contain the coefficients themselves. The polynomials that pass through these kernels can be derived from secret key material, and a message on stderr often ends up in a log that many people can read. The kernel name, the polynomial, the two counts, the limits and the first index are enough to find the faulty caller. Anyone who needs the value can inspect it in a debugger, because the check ends in std::abort and the offending call is still on the stack.

I also want to check the outputs of the two transforms, not just their inputs. The forward kernel takes zetas123456 before zetas78, while the inverse kernel takes zetas78 before zetas123456, and all of these are const int32_t pointers. Swapping them therefore compiles without a warning. The output bounds rely on each factor being paired with its matching twisted constant, so a wrong table very probably pushes some coefficient past 9q or q. The check is not a proof of correctness, since a wrong result can still lie inside the range, but it costs one line per transform.

For use-hint there are two inputs to examine. The polynomial a goes through the same decompose4 as before, so it needs the range [0, q - 1]. The hint is a polynomial of zeros and ones, so its range is [0, 1]. Both checks run before the loop writes to b, so they still see the caller's data even if b shares storage with one of the inputs.

The limits need care at the edges. The bounds in the header are strict, so |x| < q becomes the closed interval from -(q - 1) to q - 1. A coefficient of 8380416 passes and 8380417 is reported, although a polynomial filled with 8380417 would still fit the 256q estimate. I prefer to enforce the contract as written rather than the point at which this implementation happens to overflow. The largest limit, 9q - 1, is 75423752 and fits easily in int32_t.

Without the macro, check_range is an empty inline function, and neither cstdio nor cstdlib is included for it. The kernels then compute exactly what they compute today and stay free of coefficient-dependent branches. I leave the pointwise and caddq kernels unchecked, because the header states no input range for them and I do not want to invent one here.

A test should pin down both sides of each limit in a build that defines the macro: q - 1 and -(q - 1) pass through the transforms, while q and -q stop them. For decompose, 0 and q - 1 should pass and -1 should stop, and a hint of 2 should stop use-hint. The existing routine tests should also run in such a build. It still has to be checked that none of them feeds a kernel an out-of-range value on purpose, and that the backend's callers really reduce before the inverse transform.

@@ -1,10 +1,15 @@
 // ML-DSA arithmetic kernels with AArch64 Advanced SIMD intrinsics: four
 // 32-bit coefficients per vector. None branches on or indexes by a
-// coefficient value.
+// coefficient value, except in the range checks of a diagnostic build
+// (MLDSA_NEON_CHECK_RANGES defined), which is not meant for production.
 #include <arm_neon.h>
 
 #include <cstdint>
 #include <cstring>
+#ifdef MLDSA_NEON_CHECK_RANGES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "mldsa/aarch64/neon_routines.h"
 
@@ -14,6 +19,34 @@
 constexpr int32_t kQinv = 58728449;  // q^-1 mod 2^32
 constexpr int32_t kFInv = 16382;     // 2^32 / 256 mod q
 constexpr int32_t kFInvTwisted = 4197891;
+
+// Range diagnostics. A coefficient outside the range a kernel is written for
+// gives a wrong polynomial and no other sign, so a diagnostic build stops at
+// the first kernel that meets one. The report tells the two sides apart:
+// values below 0 suggest a missing caddq, values above a missing reduction.
+// Coefficients can be secret, so none is printed.
+#ifdef MLDSA_NEON_CHECK_RANGES
+void check_range(const char* kernel, const char* poly, const int32_t* p, int32_t lo, int32_t hi) {
+  int below = 0, above = 0, first = -1;
+  for (int i = 0; i < 256; i++) {
+    const bool low = p[i] < lo, high = p[i] > hi;
+    below += low;
+    above += high;
+    if (first < 0 && (low || high)) first = i;
+  }
+  if (first < 0) return;
+  std::fprintf(stderr, "%s: %s has %d coefficients below %d and %d above %d, first at index %d\n", kernel, poly,
+               below, static_cast<int>(lo), above, static_cast<int>(hi), first);
+  std::abort();
+}
+#else
+inline void check_range(const char*, const char*, const int32_t*, int32_t, int32_t) {}
+#endif
+
+// |p_i| < bound for all 256 coefficients.
+inline void check_centred(const char* kernel, const char* poly, const int32_t* p, int32_t bound) {
+  check_range(kernel, poly, p, -(bound - 1), bound - 1);
+}
 
 // The low-half products and a - h*q below wrap modulo 2^32 on purpose; they
 // are computed on unsigned lanes, where wrapping is defined.
@@ -113,6 +146,9 @@
 
 template <int32_t GAMMA2>
 inline void decompose_poly(int32_t* a1, int32_t* a) {
+  constexpr const char* kKernel =
+      GAMMA2 == (kQ - 1) / 88 ? "mldsa_neon_poly_decompose_88_asm" : "mldsa_neon_poly_decompose_32_asm";
+  check_range(kKernel, "input a", a, 0, kQ - 1);
   for (int i = 0; i < 256; i += 4) {
     int32x4_t h, l;
     decompose4<GAMMA2>(vld1q_s32(a + i), h, l);
@@ -123,6 +159,11 @@
 
 template <int32_t GAMMA2>
 inline void use_hint_poly(int32_t* b, const int32_t* a, const int32_t* hint) {
+  constexpr const char* kKernel =
+      GAMMA2 == (kQ - 1) / 88 ? "mldsa_neon_poly_use_hint_88_asm" : "mldsa_neon_poly_use_hint_32_asm";
+  // Before the first store, in case b is one of the inputs.
+  check_range(kKernel, "input a", a, 0, kQ - 1);
+  check_range(kKernel, "input h", hint, 0, 1);
   for (int i = 0; i < 256; i += 4) {
     int32x4_t a1, a0;
     decompose4<GAMMA2>(vld1q_s32(a + i), a1, a0);
@@ -175,6 +216,7 @@
 extern "C" {
 
 void mldsa_neon_ntt_asm(int32_t* a, const int32_t* zetas123456, const int32_t* zetas78) {
+  check_centred("mldsa_neon_ntt_asm", "input a", a, kQ);
   // Layers 1-3 (distances 128, 64, 32) across the eight 32-coefficient blocks.
   const int32x4_t p0 = vld1q_s32(zetas123456), p1 = vld1q_s32(zetas123456 + 4);
   const int32x4_t p2 = vld1q_s32(zetas123456 + 8), p3 = vld1q_s32(zetas123456 + 12);
@@ -221,9 +263,13 @@
     }
     for (int i = 0; i < 8; i++) vst1q_s32(x + 4 * i, v[i]);
   }
+  // Each of the eight layers adds less than q. A larger output points to
+  // wrong or swapped zeta tables.
+  check_centred("mldsa_neon_ntt_asm", "output a", a, 9 * kQ);
 }
 
 void mldsa_neon_intt_asm(int32_t* a, const int32_t* zetas78, const int32_t* zetas123456) {
+  check_centred("mldsa_neon_intt_asm", "input a", a, kQ);
   // Distances 1, 2 (transposed), 4 and 8 inside each 16 coefficients. No
   // reduction is needed anywhere: with |in| < q the sums stay below 256q.
   for (int t = 0; t < 16; t++) {
@@ -281,6 +327,8 @@
     }
     for (int b = 0; b < 16; b++) vst1q_s32(a + 16 * b + p, v[b]);
   }
+  // Every output is a Barrett product; see the forward transform.
+  check_centred("mldsa_neon_intt_asm", "output a", a, kQ);
 }
 
 void mldsa_neon_poly_pointwise_montgomery_asm(int32_t* c, const int32_t* a, const int32_t* b) {
